The kill test in the history reliability run says nothing about pages recorded within the last second before a kill, so a loss that creeps from a few hundred milliseconds towards the limit goes unnoticed until the test fails. Its summary should also say how many pages are missing in total, how long before its kill the oldest was recorded, and in which run. What passes or fails stays the same.

For each page the child reports, the loop first compares `r.atMs` with `killAt - kGraceMs` and skips the page when it is that recent. Only older pages are looked up in `urls` and counted as `kept` or `lost`. That is right for the verdict, but it discards the measurement that shows how close the store comes to the limit. `HistoryStore::Options` gives `batchWindowMs` a default of 250, so I expect the real loss to stay well under a second. If that margin shrank to almost nothing, the summary would still read the same.

Take a kill at `killAt` 10000. A missing page with `atMs` 9100 has an age of 900 ms; today it hits the `continue` and leaves no trace. With the new lines it is also kept out of `kept` and `lost`, but it counts as a missing page with an age of 900 ms, and if no older page is missing, the summary names that age and its run. A missing page with `atMs` 8800 has an age of 1200 ms. It still raises `lost` and prints the warning, and it now enters the measurement as well.

I move the lookup ahead of the grace check and compute the age once. The skip condition becomes `ageMs <= kGraceMs`, which is the same comparison rearranged: a page exactly 1000 ms old is still skipped. The alternative is to lower `kGraceMs` or to add a second, stricter check. Either would turn a timing margin into a failure on a slow machine, and neither would give the actual figure. I also do not assert that the missing pages form an unbroken tail of the burst, because that depends on how the writer orders its batches, which would have to be checked first.

One edge case is the moment of the kill itself. `killAt` is probably read just before the child is killed, so the child may still report a page with a slightly later `atMs`, and its age comes out negative. I count such a page as missing with an age of 0, so the summary never shows a negative number. If no page is missing after any kill, the summary says so in words, because an age of 0 would be ambiguous. The lookup is a linear search through a `QStringList`, and it now also runs for the pages inside the grace period. Those cover about one second per run, so the extra cost should be small.

The existing `history kills:` line keeps its text, in case a script reads it, and the measurement goes on a line of its own. Both are printed before `QCOMPARE(lost, 0)`, so the figure is also there when that check fails, which is when it helps most. The run number starts at 0, as it does in the warning, so the two can be matched. The measurement itself needs no new check: the test still pins down that `lost` is 0 and that `kept` is above 0.

@@ -48,6 +48,25 @@
 };
 
 
+// The pages missing after the kills, whatever their age: how near the losses come
+// to kGraceMs.
+struct LossWindow
+{
+    int pages = 0;
+    qint64 oldestMs = 0; // the longest time between a missing page and its kill
+    int run = -1;        // the run that page belongs to
+
+    void addMissing(int inRun, qint64 ageMs)
+    {
+        // A page may still be recorded between the clock's reading and the kill.
+        ageMs = qMax<qint64>(ageMs, 0);
+        if (pages++ == 0 || ageMs > oldestMs) {
+            oldestMs = ageMs;
+            run = inRun;
+        }
+    }
+};
+
 } // namespace
 
 class TestLongHistory : public QObject
@@ -65,6 +84,7 @@
     QRandomGenerator rng(kSeed);
     qint64 first = 0;
     int lost = 0, kept = 0;
+    LossWindow window;
     for (int run = 0; run < kills; ++run) {
         QProcess child;
         child.start(qEnvironmentVariable("HISTORYBURST"), {path, QString::number(first)});
@@ -91,18 +111,25 @@
         QCOMPARE(sqlitefile::integrity(path), QString("ok"));
         const QStringList urls = sqlitefile::column(path, QStringLiteral("SELECT url FROM visits"));
         for (const Recorded &r : recorded) {
-            if (r.atMs >= killAt - kGraceMs)
+            const qint64 ageMs = killAt - r.atMs;
+            const bool there = urls.contains(QStringLiteral("https://burst.test/page-%1").arg(r.page));
+            if (!there)
+                window.addMissing(run, ageMs);
+            if (ageMs <= kGraceMs)
                 continue;
-            const bool there = urls.contains(QStringLiteral("https://burst.test/page-%1").arg(r.page));
             ++(there ? kept : lost);
             if (!there)
-                qWarning("run %d: page %lld, recorded %lld ms before the kill, is missing", run, r.page,
-                         killAt - r.atMs);
+                qWarning("run %d: page %lld, recorded %lld ms before the kill, is missing", run, r.page, ageMs);
         }
         first = recorded.last().page + 1;
     }
     std::printf("history kills: %d, pages recorded more than %lld ms before a kill: %d, kept: %d, lost: %d\n", kills,
                 static_cast<long long>(kGraceMs), kept + lost, kept, lost);
+    if (window.pages == 0)
+        std::printf("history loss window: no page missing after any kill\n");
+    else
+        std::printf("history loss window: %d missing in all, the oldest recorded %lld ms before its kill (run %d)\n",
+                    window.pages, static_cast<long long>(window.oldestMs), window.run);
     std::fflush(stdout);
     QCOMPARE(lost, 0);
     QVERIFY(kept > 0);
